The rotation window and font dialog tests mostly follow one action through one showing. Nothing pins down what happens when a preset is clicked again while the view already has it, when the rotation window is reopened after its close box, or when the preview axes are stepped through a full turn. Nor is it checked that Escape after an earlier OK leaves the stored height alone, or that a rejected height can be corrected and accepted in the same showing. Please cover these sequences, since ordinary use consists of them. Existing checks must stay as they are.

The need here is coverage, not a repair. The program's behaviour stays as it is, and I only want checks that follow from what it already promises. Both windows keep state between clicks and between showings, and that is where a regression could slip through while a test of one action still passes.

The first sequence is the repeated preset. The program's rule for a preset is that it is either shown in the window or, when the view already has it, treated as Set. The check just before my new case, on `mnuPopupISO`, looks at the result of a finished showing, and it says nothing about a second click on the same preset. If the repeated click merely redrew the preview, that check would not notice.

I therefore click `btnZY`, then `btnISO`, then `btnISO` again. After `btnZY` the panels should read " 270" and " 90", because that named view is 270 and 90 degrees and a preset's panel text carries a leading blank. The first `btnISO` click replaces one preset with another, so the window must still be visible and the scale must equal the one the drawing opened with. The second click must hide the window, and afterwards the scale must differ and `optISO` must be checked.

I choose ISO for the repeated click because it gives visible evidence of a fit: both the scale and a view button change. Repeating `btnZY` would be weaker, since that view belongs to neither view button. Cleared buttons could then come from the close box as well as from Set, and I want the test to tell those two apart.

A modal window makes failures awkward. If the second click did not end the showing, the modal loop would keep running and the test would hang instead of reporting anything. So I record `openAfterSecond` first and then close the window if it is still open. The recorded value still fails its check, and the run goes on. For the same reason I copy the scale into `shownScale` and compare it after the loop: a failing `QCOMPARE` inside the callback would return early and leave the window up.

The second sequence is reopening. The close box leaves its angles in the view, and the next showing should start from them. I click `Spin1` and `Spin3` once each, close, and open the window again. The panels should then stand for 355 and 5 degrees. One more `Spin1` before closing should leave the view at 355 and 10 degrees. If the window started from zero again, the panels would read 0 and 0, and the final Y angle would be 5 degrees instead of 10.

For the reopened panels I compare numbers, not strings. The text of a preset has a leading blank, while the text after a step probably has none, and I have no reason to fix which form a fresh showing uses. `QString::toDouble` ignores surrounding whitespace, so the check concerns the angle alone. The initial value of -1 means that a callback that never runs fails the comparison.

The third sequence concerns the preview. The axes are drawn with a pen whose second drawing takes them away, so a missed or doubled drawing would leave stale lines behind. One `Spin3` step turns the plan view by 5 degrees. At 30 pixels from the centre that moves an axis by about 2.6 pixels, so the points that lie on the X and Y axes in plan view should no longer have the axis colours.

After that first step I click 71 more times, which makes 72 steps of 5 degrees and so 360 degrees. The panel should read 0 once the text is trimmed, and both points should have their colours again: green for X at `c + 30` and cyan for Y at `c - 30`. I compare these points and not the whole image, because the box at the centre is drawn too and I do not want to depend on how it overlaps the axes. The colours are masked to 24 bits so that alpha does not count.

All three rotation cases need the same two actions: arrange the callback, then trigger `mnuWRotate`. I put that in a small template, `InRotation`, next to `WhenShown`, which hands the callback a `SpinDialog&`. Capturing `act` by reference is safe as long as triggering the command returns only after the window has closed, which is how a modal showing works here. I leave the existing cases in their current form, because rewriting them would add risk without checking anything more.

On the font side, the case ending in "an untouched list keeps the face" has just seen a height of 4.5 stored, which makes it a good starting point for a second showing. There I type "7" and press Escape. The height in `fonts.DimHeight` must still be 4.5, the settings file must still contain `DimHeight=4.5`, and it must not contain `DimHeight=7`. The positive check matters, because a missing file would satisfy the negative one by itself.

The last sequence is correcting a bad height. The existing checks before it end with neither the height nor the face written, which covers giving up after the error. They do not show that the dialog is still usable. I enter "4..5", press Return and let a nested `WhenShown` close the error box. Then I read the height, which should still be 10, and enter "4.5" with a second Return.

That second Return should behave like an ordinary OK: the height becomes 4.5, `DimHeight=4.5` is written, and `FontName=Arial` goes to the other file because the list is untouched. Reading the height between the two attempts matters. Without it, a dialog that stored something from "4..5" and then overwrote it with 4.5 would pass.

I considered covering the remaining spin buttons, the other presets and the decimal places as well, but I would have to guess the names of controls or fields. I also leave out choosing another face from the list, because the result would depend on the fonts installed on the machine. The values I do use come from the named views, the 5-degree step and heights these tests already rely on, so the new cases should pass with the program as it stands.

@@ -63,6 +63,14 @@
   poll->start();
 }
 
+// Opens the rotation window from the menu and runs `act` on it; returns once it is gone, so act
+// has to end the showing.
+template <typename F>
+void InRotation(Session& s, F act) {
+  WhenShown([&] { act(*s.window().spinDialog()); });
+  s.window().action("mnuWRotate")->trigger();
+}
+
 }  // namespace
 
 class ViewDialogsTest : public QObject {
@@ -100,6 +108,34 @@
     QVERIFY(s.window().action("mnuPopupISO")->isChecked());
   }
 
+  // A preset the view already has counts as Set; any other one is only shown.
+  void aPresetClickedTwiceSetsTheView() {
+    Session s;
+    QVERIFY(s.Start());
+    const float scale = s.v().view.cur().scale;
+    float shownScale = 0;
+    QString zyX, zyY;
+    bool openAfterFirst = false, openAfterSecond = true;
+    InRotation(s, [&](SpinDialog& d) {
+      d.button("btnZY").click();
+      zyX = d.panelX().text();
+      zyY = d.panelY().text();
+      d.button("btnISO").click();
+      openAfterFirst = d.isVisible();
+      shownScale = s.v().view.cur().scale;
+      d.button("btnISO").click();
+      openAfterSecond = d.isVisible();
+      if (openAfterSecond) d.close();  // a failure is reported instead of hanging the test
+    });
+    QCOMPARE(zyX, QString(" 270"));
+    QCOMPARE(zyY, QString(" 90"));
+    QVERIFY(openAfterFirst);
+    QCOMPARE(shownScale, scale);
+    QVERIFY(!openAfterSecond);
+    QVERIFY(s.v().view.cur().scale != scale);
+    QVERIFY(s.window().findChild<QToolButton*>("optISO")->isChecked());
+  }
+
   // "PointerFinger" reached the button bar but not the rotation window; Set's tooltip was the
   // design's "Set" instead of the table's text.
   void theRotationWindowTakesThePointerFingerAndItsTooltipFromTheTable() {
@@ -144,6 +180,28 @@
     QVERIFY(!s.window().action("mnuPopupXY")->isChecked());
   }
 
+  void aSecondShowingGoesOnFromTheAnglesTheCloseBoxLeft() {
+    Session s;
+    QVERIFY(s.Start());
+    InRotation(s, [](SpinDialog& d) {
+      d.button("Spin1").click();
+      d.button("Spin3").click();
+      d.close();
+    });
+    double reopenedX = -1, reopenedY = -1;
+    InRotation(s, [&](SpinDialog& d) {
+      // Read as numbers: a panel's text may or may not start with a blank.
+      reopenedX = d.panelX().text().toDouble();
+      reopenedY = d.panelY().text().toDouble();
+      d.button("Spin1").click();
+      d.close();
+    });
+    QCOMPARE(reopenedX, 355.0);
+    QCOMPARE(reopenedY, 5.0);
+    QCOMPARE(s.v().view.angleX, PBDEGTORAD(355));
+    QCOMPARE(s.v().view.angleY, PBDEGTORAD(10));
+  }
+
   void thePreviewShowsTheAxes() {
     Session s;
     QVERIFY(s.Start());
@@ -160,6 +218,31 @@
     // centre lies on each axis line.
     QCOMPARE(shown.pixel(c + 30, c) & 0xFFFFFF, QColor(0, 255, 0).rgb() & 0xFFFFFF);
     QCOMPARE(shown.pixel(c, c - 30) & 0xFFFFFF, QColor(0, 255, 255).rgb() & 0xFFFFFF);
+  }
+
+  // Each step takes the old axes away, so a full turn of 72 steps ends on the plan view's picture.
+  void thePreviewTurnsWithTheStepsAndComesBackAfterAFullTurn() {
+    Session s;
+    QVERIFY(s.Start());
+    QImage stepped, turned;
+    QString panel;
+    InRotation(s, [&](SpinDialog& d) {
+      d.button("Spin3").click();
+      stepped = d.preview().image().copy();
+      for (int step = 1; step < 72; ++step) d.button("Spin3").click();
+      turned = d.preview().image().copy();
+      panel = d.panelX().text().trimmed();
+      d.close();
+    });
+    QCOMPARE(panel, QString("0"));
+    const int c = turned.width() / 2;
+    const QRgb xAxis = QColor(0, 255, 0).rgb() & 0xFFFFFF;
+    const QRgb yAxis = QColor(0, 255, 255).rgb() & 0xFFFFFF;
+    // 5 degrees move an axis by more than 2 pixels at 30 pixels from the centre.
+    QVERIFY((stepped.pixel(c + 30, c) & 0xFFFFFF) != xAxis);
+    QVERIFY((stepped.pixel(c, c - 30) & 0xFFFFFF) != yAxis);
+    QCOMPARE(turned.pixel(c + 30, c) & 0xFFFFFF, xAxis);
+    QCOMPARE(turned.pixel(c, c - 30) & 0xFFFFFF, yAxis);
   }
 
   void fontOkWithANewHeightWritesBothStores() {
@@ -181,6 +264,16 @@
     QVERIFY(s.ReadFile("config/plenmar/Plenmar.ini").contains("DimHeight=4.5"));
     QVERIFY2(s.ReadFile("config/plenmar/Plenmar Draft.INI").contains("FontName=Arial"),
              "an untouched list keeps the face");
+    // Escape in a later showing leaves what OK stored.
+    WhenShown([&] {
+      FontsDialog* d = s.window().fontsDialog();
+      d->height().setText("7");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    s.window().ShowFonts();
+    QCOMPARE(s.v().fonts.DimHeight, 4.5);
+    QVERIFY(s.ReadFile("config/plenmar/Plenmar.ini").contains("DimHeight=4.5"));
+    QVERIFY(!s.ReadFile("config/plenmar/Plenmar.ini").contains("DimHeight=7"));
   }
 
   // Under a window manager the title read "Scree…tation": the window was narrower than it.
@@ -248,6 +341,26 @@
     QVERIFY(!s.ReadFile("config/plenmar/Plenmar.ini").contains("DimHeight"));
     QVERIFY(!s.ReadFile("config/plenmar/Plenmar Draft.INI").contains("FontName"));
   }
+
+  void aBadHeightCanBeCorrectedInTheSameShowing() {
+    Session s;
+    QVERIFY(s.Start());
+    double afterError = 0;
+    WhenShown([&] {
+      FontsDialog* d = s.window().fontsDialog();
+      d->height().setText("4..5");
+      WhenShown([] { QApplication::activeModalWidget()->close(); });  // the error box
+      QTest::keyClick(&d->height(), Qt::Key_Return);
+      afterError = s.v().fonts.DimHeight;
+      d->height().setText("4.5");
+      QTest::keyClick(&d->height(), Qt::Key_Return);
+    });
+    s.window().ShowFonts();
+    QCOMPARE(afterError, 10.0);
+    QCOMPARE(s.v().fonts.DimHeight, 4.5);
+    QVERIFY(s.ReadFile("config/plenmar/Plenmar.ini").contains("DimHeight=4.5"));
+    QVERIFY(s.ReadFile("config/plenmar/Plenmar Draft.INI").contains("FontName=Arial"));
+  }
 };
 
 PLENMAR_GUI_TEST(ViewDialogsTest, "view_dialogs_test");
